When a template has several detail bands, the report prints the first band for every data line, then the second band for every line, and so on. A record designed as two stacked strips, or a label with a name strip above a barcode strip, is therefore torn apart. Detail bands that follow one another with the same column count should print together, line by line or row by row, and share a page unless they are too tall for one that holds no body band yet. Templates with one detail band, or with differing column counts, must print as before.

The detail part of `render` loops over the detail bands on the outside and over `data.lines` on the inside. With one detail band this is correct, because each line gets its strip. With two bands, the first band is placed for every line before the second band is placed at all. The two strips meant to describe one line end up as far apart as the line count makes them.

The code around that loop already treats the bands as a unit in one respect. `firstHeight` adds the heights of all detail bands to the column header, under a comment saying that the header goes with the first line. That room is reserved for a complete first line, and then the loop fills it with further lines of the first band. The reservation and the loop disagree, and I take the reservation to express what a template author expects.

An example shows the effect. Take A4 portrait with 10 mm margins, a 7 mm column header, no other bands above it, and detail bands A of 6 mm and B of 5 mm over three lines. The detail starts at y = 17. Today A lands at 17, 23 and 29, and B at 35, 40 and 45. With the new order, line 0 has A at 17 and B at 23, line 1 has A at 28 and B at 34, and line 2 has A at 39 and B at 45. Both orders end at y = 50, so only the sequence differs here.

Labels suffer more. With `columns` set to 3 and four lines, band A puts lines 0 to 2 in one row of cells and line 3 directly below, where the lower strip of the first labels belongs. The right unit is therefore a row of cells rather than a single line: A across the row, then B across the same row, then the next row. Each line keeps its cell, because x depends only on the column index and the cell width.

The simplest alternative is to swap the two loops, but that fails when the bands have different column counts. A band with one column consumes one line per row and a band with three columns consumes three, so they have no common row. I group neighbouring detail bands by their effective column count, `qMax(1, columns)`, into a `DetailBlock`, and each block runs over all lines. Bands whose counts all differ from their neighbours form blocks of one, which gives the present order. Neighbouring here means neighbouring in the result of `bandsOf(BandType::Detail)`, so a band of another type between two detail bands does not separate them.

Interleaving alone is not enough, because a page could still break between the strips of one line. Add an 8 mm page footer to the first example, and `limit()` is 279. Rows of 11 mm starting at 17 fit 23 times and end at 270. Strip A of the next row would still fit, ending at 276, but strip B would not. I therefore ask `ensureRoom` for the height of the whole block before the row starts. Since 281 is beyond 279, the complete row moves to the next page.

Some rows are taller than any page can offer. If such a row were requested as a whole and then placed without further checks, its later bands would run through the page footers. `detailRoom` gives the space between the repeated headers and `limit()`, which is 262 mm in this example. Two bands of 150 mm each need 300 mm, so that block is not kept together. Each of its bands asks for room separately, and the break falls between them.

I make the request per band in every case, not only for oversized blocks. When the row already fits, these extra calls do nothing, because the remaining bands sum to the height just reserved and `ensureRoom` has a tolerance of 1e-6 for rounding. They matter on a page that has no body band yet, since `ensureRoom` refuses to break there. A tall title can leave the first page with less room than a later page has, and then the row starts under the title and its later bands can move on. I prefer that to leaving a page with only the title and the column header.

For a single detail band the result has to stay as it is. The block height is then the band height, so the row request and the band request are the same question asked twice. After the first one, either the band fits or the page is fresh and `pageHasBody` is false, so the second one cannot break again. If the band is too tall for a fresh page, only the band request is made, and that is exactly today's call. The advance of `y` by the band height and the setting of `pageHasBody` once per row also stay the same.

The room requested before the first column header remains the header height plus the height of all detail bands, even when they form several blocks. For mixed column counts the first block alone would be enough to keep the header from standing alone. Asking for less would move page breaks in templates that are supposed to print as before, so I leave that amount unchanged.

The new steps need `limit()`, `y`, `pageHasBody` and the content width, and all of those except the width already belong to `Layout`. I move the whole first pass there, as `run`, with `detail` and `detailRow` below it, instead of reaching into the structure from `render` in more places. The page geometry is then set in the constructor. The member `columnWidth`, which the present first pass never assigns, gives way to `contentWidth`. `render` keeps the copy of the data and the three blank lines for design mode, and passes only the line count.

The column header would need yet another copy of the loop that places a band and advances `y`, which `startPage` already contains three times. A small `stack` helper does this for one band type, and `startPage` uses it as well. It must not set `pageHasBody`, because headers do not count as body, and that is what lets the first row stay on a page where only headers stand.

The public signature does not change, so the callers that write a PDF or open the preview need nothing new. The report designer renders its sample in design mode through the same function, so its preview shows the grouped order too. Callers will notice two things for templates with neighbouring detail bands of equal column count: the order of items on a page, and where pages break. The page count can rise slightly, because a row that no longer splits may leave a few millimetres unused at the foot.

A test should pin the order first: two bands with different field texts over three lines, checking the positions or `texts()` of the page for A0, B0, A1, B1, A2, B2. A second case should use enough lines to cross a page and assert that both strips of each line are on the same page. A third should use two bands with three columns and four lines, and check that line 3 starts below the lower strip of the first row. A block taller than a page should break between its bands, and bands with one and three columns should still run one after the other.

@@ -1,8 +1,10 @@
 /*
  * Turns a template and its data into positioned items per page, in two passes. The Layout pass
  * walks the bands in a fixed order: title and page header, master data, the column header with the
- * detail lines, footer and summary. It stacks each band at a running y and opens a new page when
- * the next band would cross the page footers. Each placement records the band, its data line and
+ * detail lines, footer and summary. Neighbouring detail bands with the same column count print as
+ * one block, so a line gets all of them before the next row of lines begins. The pass stacks each
+ * band at a running y and opens a new page when the next band, or the next row of a block, would
+ * cross the page footers. Each placement records the band, its data line and
  * its offset. The second pass expands every object of every placed band into a RenderItem, using
  * an ExpressionContext that carries the page number, total page count and data line.
  */
@@ -27,6 +29,15 @@
     double y;     // millimetres, top of the band
 };
 
+// Neighbouring detail bands with the same column count. Together they print one row of data lines
+// (a single line when columns is 1), stacked in template order inside each cell.
+struct DetailBlock
+{
+    QVector<const Band *> bands;
+    int columns = 1;
+    double height = 0; // millimetres, all bands together
+};
+
 // Running state of the first pass. y is the next free position on the last entry of pages,
 // pageHasBody tells whether a body band already sits on that page, and inDetail makes startPage
 // repeat the column header while detail lines run. tmpl is held by reference, so a Layout must not
@@ -38,7 +49,7 @@
     double contentLeft = 0;
     double contentTop = 0;
     double contentBottom = 0;
-    double columnWidth = 0;
+    double contentWidth = 0;
     // One vector of placements per page; put appends to the last one, so startPage must have run
     // before any put.
     QVector<QVector<Placement>> pages;
@@ -46,7 +57,17 @@
     bool pageHasBody = false;
     bool inDetail = false;
 
-    explicit Layout(const ReportTemplate &t) : tmpl(t) {}
+    // contentBottom is measured from the paper's top edge; sizeMm has already swapped sides for
+    // landscape.
+    explicit Layout(const ReportTemplate &t)
+        : tmpl(t)
+        , paper(t.page.sizeMm())
+        , contentLeft(t.page.marginLeft)
+        , contentTop(t.page.marginTop)
+        , contentBottom(paper.height() - t.page.marginBottom)
+        , contentWidth(paper.width() - t.page.marginLeft - t.page.marginRight)
+    {
+    }
 
     // Pointers into tmpl.bands in template order, with every band of the type included; they stay
     // valid only while tmpl.bands is unchanged.
@@ -59,6 +80,24 @@
         return list;
     }
 
+    // The detail bands in template order, cut wherever the column count changes: bands with
+    // different counts take a different number of lines per row and cannot share one.
+    QVector<DetailBlock> detailBlocks() const
+    {
+        QVector<DetailBlock> blocks;
+        for (const Band *b : bandsOf(BandType::Detail)) {
+            const int columns = qMax(1, b->columns);
+            if (blocks.isEmpty() || blocks.last().columns != columns) {
+                DetailBlock block;
+                block.columns = columns;
+                blocks.append(block);
+            }
+            blocks.last().bands.append(b);
+            blocks.last().height += b->height;
+        }
+        return blocks;
+    }
+
     double heightOf(BandType type) const
     {
         double h = 0;
@@ -71,6 +110,14 @@
     // Example: A4 portrait, 10 mm margins and one 8 mm page footer give 297 - 10 - 8 = 279.
     double limit() const { return contentBottom - heightOf(BandType::PageFooter); }
 
+    // Height free for detail rows on a page opened during the detail run, below the page header
+    // and the repeated column header.
+    double detailRoom() const
+    {
+        return limit() - contentTop - heightOf(BandType::PageHeader)
+            - heightOf(BandType::ColumnHeader);
+    }
+
     // A negative x means the left content edge; y is the current running position, and advancing
     // it is left to the caller.
     void put(const Band *band, int line, double x = -1)
@@ -78,6 +125,16 @@
         pages.last().append({band, line, x < 0 ? contentLeft : x, y});
     }
 
+    // Places every band of a heading type at y without a room check; headings do not count as
+    // body, so pageHasBody stays as it is.
+    void stack(BandType type)
+    {
+        for (const Band *b : bandsOf(type)) {
+            put(b, -1);
+            y += b->height;
+        }
+    }
+
     // Stacks from contentTop the title (first page only), the page header and, inside the detail
     // run, the column header; pageHasBody is reset so the next body band always lands here.
     void startPage(bool first)
@@ -85,22 +142,11 @@
         pages.append(QVector<Placement>());
         y = contentTop;
         pageHasBody = false;
-        if (first) {
-            for (const Band *b : bandsOf(BandType::Title)) {
-                put(b, -1);
-                y += b->height;
-            }
-        }
-        for (const Band *b : bandsOf(BandType::PageHeader)) {
-            put(b, -1);
-            y += b->height;
-        }
-        if (inDetail) {
-            for (const Band *b : bandsOf(BandType::ColumnHeader)) {
-                put(b, -1);
-                y += b->height;
-            }
-        }
+        if (first)
+            stack(BandType::Title);
+        stack(BandType::PageHeader);
+        if (inDetail)
+            stack(BandType::ColumnHeader);
     }
 
     // Footers go at limit() rather than at y, so they sit at the foot however full the page is.
@@ -117,7 +163,7 @@
     void ensureRoom(double height)
     {
         // The 1e-6 tolerance keeps a band that fills the page exactly from breaking over rounding;
-        // without the pageHasBody test an oversized band would leave an empty page behind it.
+        // without the pageHasBody test an oversized band or row would leave an empty page behind it.
         if (y + height > limit() + 1e-6 && pageHasBody) {
             finishPage();
             startPage(false);
@@ -130,6 +176,66 @@
         put(band, line);
         y += band->height;
         pageHasBody = true;
+    }
+
+    // Places one row of a block: the lines from `first` on, side by side, each with all the bands
+    // of the block below one another. `together` asks for the whole row on one page.
+    void detailRow(const DetailBlock &block, int first, int lineCount, bool together)
+    {
+        if (together)
+            ensureRoom(block.height);
+        const double width = contentWidth / block.columns;
+        const int cells = qMin(block.columns, lineCount - first);
+        for (const Band *b : block.bands) {
+            // Breaks only inside a row that could not be kept whole.
+            ensureRoom(b->height);
+            for (int c = 0; c < cells; ++c)
+                put(b, first + c, contentLeft + c * width);
+            // y and pageHasBody advance once per strip of cells, not per cell, since the cells
+            // share the strip.
+            y += b->height;
+            pageHasBody = true;
+        }
+    }
+
+    // The column header and all data lines, block after block. With no lines or no detail band,
+    // the column header is not placed either.
+    void detail(int lineCount)
+    {
+        const QVector<DetailBlock> blocks = detailBlocks();
+        if (lineCount == 0 || blocks.isEmpty())
+            return;
+        // The column header goes with the first line so it never stands alone at a page's foot.
+        // Example: a 7 mm header and a 6 mm detail ask for 13 mm, so a page with 10 mm left breaks
+        // before the header.
+        ensureRoom(heightOf(BandType::ColumnHeader) + heightOf(BandType::Detail));
+        stack(BandType::ColumnHeader);
+        // Set only after this first header is placed, so startPage adds it on the following pages
+        // alone.
+        inDetail = true;
+        for (const DetailBlock &block : blocks) {
+            // A row taller than a fresh page has to break between its bands.
+            const bool together = block.height <= detailRoom() + 1e-6;
+            for (int i = 0; i < lineCount; i += block.columns)
+                detailRow(block, i, lineCount, together);
+        }
+        inDetail = false;
+    }
+
+    // The whole first pass; afterwards pages holds every placement.
+    void run(int lineCount)
+    {
+        startPage(true);
+        for (const Band *b : bandsOf(BandType::MasterData))
+            body(b, -1);
+        detail(lineCount);
+        for (const Band *b : bandsOf(BandType::Footer))
+            body(b, -1);
+        for (const Band *b : bandsOf(BandType::Summary))
+            body(b, -1);
+        // Closes the last page; every earlier page was closed by ensureRoom before its successor
+        // opened.
+        finishPage();
     }
 };
 
@@ -154,57 +260,7 @@
         data.lines.resize(3);
 
     Layout layout(tmpl);
-    layout.paper = tmpl.page.sizeMm();
-    layout.contentLeft = tmpl.page.marginLeft;
-    layout.contentTop = tmpl.page.marginTop;
-    // contentBottom is measured from the paper's top edge; sizeMm has already swapped sides for
-    // landscape.
-    layout.contentBottom = layout.paper.height() - tmpl.page.marginBottom;
-    const double contentWidth = layout.paper.width() - tmpl.page.marginLeft - tmpl.page.marginRight;
-
-    layout.startPage(true);
-    for (const Band *b : layout.bandsOf(BandType::MasterData))
-        layout.body(b, -1);
-    const QVector<const Band *> details = layout.bandsOf(BandType::Detail);
-    // With no lines or no detail band, the column header is not placed either.
-    if (!data.lines.isEmpty() && !details.isEmpty()) {
-        const QVector<const Band *> columnHeaders = layout.bandsOf(BandType::ColumnHeader);
-        // The column header goes with the first line so it never stands alone at a page's foot.
-        double firstHeight = layout.heightOf(BandType::ColumnHeader);
-        for (const Band *d : details)
-            firstHeight += d->height;
-        // Example: a 7 mm header and a 6 mm detail ask for 13 mm, so a page with 10 mm left breaks
-        // before the header.
-        layout.ensureRoom(firstHeight);
-        for (const Band *b : columnHeaders) {
-            layout.put(b, -1);
-            layout.y += b->height;
-        }
-        // Set only after this first header is placed, so startPage adds it on the following pages
-        // alone.
-        layout.inDetail = true;
-        for (const Band *d : details) {
-            const int columns = qMax(1, d->columns);
-            const double width = contentWidth / columns;
-            for (int i = 0; i < data.lines.size(); i += columns) {
-                layout.ensureRoom(d->height);
-                for (int c = 0; c < columns && i + c < data.lines.size(); ++c)
-                    layout.put(d, i + c, layout.contentLeft + c * width);
-                // y and pageHasBody advance once per row of cells, not per cell, since the cells
-                // share the row.
-                layout.y += d->height;
-                layout.pageHasBody = true;
-            }
-        }
-        layout.inDetail = false;
-    }
-    for (const Band *b : layout.bandsOf(BandType::Footer))
-        layout.body(b, -1);
-    for (const Band *b : layout.bandsOf(BandType::Summary))
-        layout.body(b, -1);
-    // Closes the last page; every earlier page was closed by ensureRoom before its successor
-    // opened.
-    layout.finishPage();
+    layout.run(int(data.lines.size()));
 
     RenderedReport report;
     report.paperMm = layout.paper;
